PNG export writes an unreadable file when the bitmap is very large. The format allows at most 2^31 - 1 bytes of data in one chunk, but the whole picture goes into a single IDAT chunk whatever its size. Past that limit the declared length is illegal, and past 4 GiB it wraps and no longer matches the data. The encoder still reports success, so the user only finds out when opening the file. Bitmaps whose image data exceeds the limit should give a valid PNG, and smaller ones should produce exactly the bytes they do today.

The encoder builds the full zlib stream as one string and passes it to `Trozo`, which writes `static_cast<uint32_t>(Datos.size())` as the chunk length. Nothing compares that size with what a PNG chunk may hold. The specification limits the length field to 2^31 - 1, although the field is four bytes wide, and readers are entitled to reject a length with the top bit set. The cast also discards the high bits without complaint once the stream reaches 4 GiB on a platform with a 64-bit `std::size_t`.

A concrete size shows the first failure. A bitmap of 30000 by 20000 has a stride of 120000 bytes, so each row takes 120001 bytes with its filter byte and `Crudo` holds 2,400,020,000 bytes. That makes 36,622 stored blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte checksum, the stream is 2,400,203,116 bytes. The present code declares that number in one IDAT chunk, which is above 2,147,483,647 and therefore illegal.

At 40000 by 30000 the second failure appears. The stream is 4,800,396,226 bytes, and the cast turns this into a declared length of 505,428,930. A reader would then look for the CRC in the middle of the pixels. In both cases `CodificaPNG` goes on to write IEND as if all were well. The everyday export probably stays far below these sizes, but the encoder accepts a bitmap without stating any such limit, so it should either be right or refuse.

I prefer making it right, because PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. Returning false would need a new message, which belongs with the other texts outside this code, and it would reject a picture that the format can represent. The deflate side needs no change either, since stored blocks simply follow one another across chunk boundaries.

The smallest approach would be to keep the finished stream and cut it into slices. However, that keeps a complete second copy of the data beside the output, at exactly the sizes where memory matters most. Instead I let the stream go straight into the output string. This requires beginning a chunk before its length is known, so I split the work of `Trozo` in two: `AbreTrozo` reserves four bytes for the length and writes the type, and `CierraTrozo` fills in the length and appends the CRC. `Trozo` remains as the combination of both, so the IHDR and IEND calls stay as they are.

`PonImagen` then takes the place of `Zlib`. Before each stored block it works out what the block adds: 5 header bytes, the `n` data bytes and, for the last block, the 4 bytes of the checksum. If the open chunk would exceed `MaxDatos` with that addition, it closes the chunk and opens another IDAT. Counting the checksum together with the last block matters, because otherwise the final `Pon32` could push a nearly full chunk over the limit. A block is at most 65,540 bytes with its header, so a freshly opened chunk always has room for it.

For the 30000 by 20000 bitmap, the first chunk takes the zlib header and 32,766 full blocks, which is 2,147,483,642 bytes. One more block would not fit. The second chunk holds the remaining 252,719,474 bytes, including the checksum. Both lengths are legal, each chunk has its own CRC over its own type and data, and the concatenated contents are the same stream as before.

At the other end, a 1 by 1 bitmap has 5 raw bytes, and its stream is 2 + 5 + 5 + 4 = 16 bytes. It gives one IDAT of length 16 both today and afterwards, with the same CRC. I set the limit at the format's own maximum rather than at a convenient smaller size for this reason: any picture that is valid now keeps its single chunk and its exact bytes. The tests that write pictures through `EscribePNG`, as well as the workbench export through `CodificaPNG`, therefore get what they get today.

The Adler checksum is still computed over `Crudo` as a whole and written once, after the last block, because it belongs to the zlib stream and not to a chunk. Only the CRC is per chunk. `Crudo` itself still exists in full, so a huge export continues to need a good deal of memory, and running out of it still surfaces as an allocation failure. I do not try to change that here.

A test should pin the small case byte for byte: a single IDAT, the length 16 for one pixel, and the CRC after the data. The split itself needs a zlib stream of at least 2 GiB to exercise at the real limit, so it probably suits an occasional check on a large machine, or a local build with `MaxDatos` lowered to a value that still holds a whole block, its header and the checksum. Such a check should walk the chunks, verify that each declared length is within the limit and each CRC matches, and confirm that the joined IDAT contents inflate to the original rows.

@@ -28,18 +28,37 @@
   for (int d = 24; d >= 0; d -= 8) s.push_back(static_cast<char>((v >> d) & 0xff));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void Trozo(std::string& s, const char* Tipo, const std::string& Datos) {
-  Pon32(s, static_cast<uint32_t>(Datos.size()));
+// The most bytes of data that PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t MaxDatos = 0x7fffffff;
+
+// Begins a chunk: room for its length, then its type. Returns where the type stands.
+std::size_t AbreTrozo(std::string& s, const char* Tipo) {
+  Pon32(s, 0);
   const std::size_t Inicio = s.size();
   s.append(Tipo, 4);
-  s += Datos;
+  return Inicio;
+}
+
+// Ends the chunk whose type stands at Inicio, its data being the rest of s: puts the length in
+// the room left for it and adds the CRC of type and data.
+void CierraTrozo(std::string& s, std::size_t Inicio) {
+  std::string Largo;
+  Pon32(Largo, static_cast<uint32_t>(s.size() - Inicio - 4));
+  s.replace(Inicio - 4, 4, Largo);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + Inicio;
   Pon32(s, Crc(p, s.size() - Inicio) ^ 0xffffffffu);
 }
 
-// The zlib stream of the rows, each after filter byte 0, in stored blocks.
-std::string Zlib(const TBitmap& Bitmap) {
+// A whole chunk: length, type, data, CRC of type and data.
+void Trozo(std::string& s, const char* Tipo, const std::string& Datos) {
+  const std::size_t Inicio = AbreTrozo(s, Tipo);
+  s += Datos;
+  CierraTrozo(s, Inicio);
+}
+
+// The zlib stream of the rows, each after filter byte 0, in stored blocks. It goes in one IDAT
+// chunk, or in several, parted between two blocks, when it is longer than a chunk may be.
+void PonImagen(std::string& s, const TBitmap& Bitmap) {
   std::string Crudo;
   Crudo.reserve((std::size_t(Bitmap.Stride()) + 1) * std::size_t(Bitmap.Height()));
   for (int y = 0; y < Bitmap.Height(); ++y) {
@@ -48,7 +67,8 @@
     for (int x = 0; x < Bitmap.Width(); ++x, f += 4)
       Crudo += {char(f[2]), char(f[1]), char(f[0]), char(f[3])};
   }
-  std::string z = {char(0x78), char(0x01)};
+  std::size_t Inicio = AbreTrozo(s, "IDAT");
+  s += {char(0x78), char(0x01)};
   uint32_t a = 1, b = 0;
   for (unsigned char c : Crudo) {
     a = (a + c) % 65521;
@@ -58,12 +78,18 @@
   do {
     const std::size_t n = std::min<std::size_t>(65535, Crudo.size() - i);
     const bool Ultimo = i + n == Crudo.size();
-    z += {char(Ultimo), char(n & 0xff), char(n >> 8), char(~n & 0xff), char((~n >> 8) & 0xff)};
-    z.append(Crudo, i, n);
+    // The block's header, its data and, behind the last block, the checksum of the stream.
+    const std::size_t Largo = 5 + n + (Ultimo ? 4 : 0);
+    if (s.size() - Inicio - 4 + Largo > MaxDatos) {
+      CierraTrozo(s, Inicio);
+      Inicio = AbreTrozo(s, "IDAT");
+    }
+    s += {char(Ultimo), char(n & 0xff), char(n >> 8), char(~n & 0xff), char((~n >> 8) & 0xff)};
+    s.append(Crudo, i, n);
     i += n;
   } while (i < Crudo.size());
-  Pon32(z, (b << 16) | a);
-  return z;
+  Pon32(s, (b << 16) | a);
+  CierraTrozo(s, Inicio);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   Pon32(Cabecera, static_cast<uint32_t>(Bitmap.Height()));
   Cabecera += {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter choice, no interlace
   Trozo(Bytes, "IHDR", Cabecera);
-  Trozo(Bytes, "IDAT", Zlib(Bitmap));
+  PonImagen(Bytes, Bitmap);
   Trozo(Bytes, "IEND", {});
   return true;
 }
